The benchmark names each mode by the first word of its English name. Two modes that begin with the same word, such as Linear Light and a future Linear Burn, would therefore share a name. Their result rows could not be told apart, and --only could not select one without the other. Modes should get distinct short names whenever their full English names differ, with no spaces inside a name. A mode whose first word is its own keeps its present name, so vivid, linear and pin stay as they are with today's list.

short_name_of copies characters of a mode's English name until it meets a space or the terminator, lower-casing as it goes. mode_names stores one such string per entry of kModeNames and compares none of them with the others. The short name is therefore unique only as long as no two modes start with the same word, and nothing in this code checks or ensures that.

The list today holds Vivid Light, Linear Light and Pin Light, so the first words differ and the names are good. The list is meant to grow by a single entry plus a kernel, though, and blend modes often share a first word. If Linear Burn joined, both it and Linear Light would be stored as "linear". row_name would then return "blend linear rgbx" for both modes, and main.cpp filters by searching for the --only text in that string, so no text could select one mode alone. The printed rows take the mode from name_of_mode, so they would be ambiguous as well.

The simplest cure is to use the full name everywhere, but that would turn "vivid" into "vivid-light" for no gain, and it would break the documented example "blend vivid rgbx" as well as any --only text such as "vivid rgbx" that people already type. Appending the mode's index to a clashing name would keep names short, but "linear1" says nothing to a reader. I prefer to take just as many leading words as a mode needs, starting from one, because that leaves unambiguous names untouched and makes the others readable.

So short_name_of gets a word count, and a new helper, words_needed, finds the smallest count at which exactly one entry of kModeNames yields that short name. It counts matching entries, including the mode itself, so the condition is a count of 1 and no comparison of addresses or indices is needed. For Vivid Light the first try gives "vivid", which one entry yields, and the result is the same as now. With Linear Burn in the list, one word gives "linear" for two entries, so both modes go on to two words and become "linear-light" and "linear-burn".

The words are joined by '-' rather than by a space. row_name puts spaces between operation, mode and layout, and a space inside the mode would blur where the mode ends. With the hyphen, Linear Burn on rgbx reads "blend linear-burn rgbx". Since --only is a substring search, "linear" alone would then match both modes, which is a sensible way to ask for the pair.

Two edge cases matter for the search. If one mode's whole name is the start of another's, say Linear beside Linear Light, the shorter one has no second word to add. It stays "linear", while the longer one becomes "linear-light", so they still differ. If two entries had identical English names, no number of words would separate them. The loop stops at the full word count and returns it, so it ends in that case too, with equal names that only a change to the list could mend.

The work is quadratic in the number of modes, but the list is tiny and mode_names builds its strings once in a static, so lookups cost what they cost today. The pointers that name_of_mode hands out still refer to strings that do not change after they are built. The cast before tolower has to stay, since the reason given for it still applies. One thing still has to be checked when a clashing mode really arrives: the result table probably pads the mode column to a width chosen for short names, and a longer name might shift it.

A test should pin down that name_of_mode still gives "vivid", "linear" and "pin" for modes 0, 1 and 2, and "reject" for kRejectedMode. It should also check that the names of all modes are pairwise different and contain no space. That second check passes with the present list either way, but it guards the property when an entry is added.

@@ -1,12 +1,15 @@
 /*
  * Lists what the benchmark can measure and builds the data for one measurement. A row is a light
  * description that points into kLayouts; its buffers are made separately by make_inputs, so
- * listing the rows allocates no pixels. Mode names are derived from kModeNames.
+ * listing the rows allocates no pixels. Mode names are derived from kModeNames, each with as many
+ * words as it takes to tell the modes apart.
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "compositing/mode_names.h"
 #include "random_data.h"
@@ -14,14 +17,40 @@
 namespace lightblend::bench {
 namespace {
 
-// "vivid" for Vivid Light: each mode's English name to its first space, in lower case.
-std::string short_name_of(const char* name) {
+// The first `words` words of a mode's English name, in lower case and joined by '-': of Vivid
+// Light, "vivid" for one word and "vivid-light" for two. A name of fewer words is taken whole.
+std::string short_name_of(std::string_view name, int words) {
   std::string short_name;
-  for (const char* c = name; *c != '\0' && *c != ' '; ++c) {
+  for (const char c : name) {
+    if (c == ' ') {
+      if (--words == 0) {
+        break;
+      }
+      short_name += '-';
+      continue;
+    }
     // The cast matters because tolower is undefined for negative char values other than EOF.
-    short_name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    short_name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return short_name;
+}
+
+// The fewest words of `name`, the English name of a mode in the list, that no other mode's name
+// begins with; all of them where even those are shared.
+int words_needed(std::string_view name) {
+  const int all_words = static_cast<int>(std::count(name.begin(), name.end(), ' ')) + 1;
+  for (int words = 1; words < all_words; ++words) {
+    const std::string candidate = short_name_of(name, words);
+    // The mode itself is one of those counted.
+    const auto sharing =
+        std::count_if(std::begin(kModeNames), std::end(kModeNames), [&](const ModeName& mode) {
+          return short_name_of(mode.name, words) == candidate;
+        });
+    if (sharing == 1) {
+      return words;
+    }
+  }
+  return all_words;
 }
 
 // Built once and then left unchanged, since name_of_mode hands out pointers into these strings.
@@ -29,7 +58,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (const ModeName& mode : kModeNames) {
-      all.push_back(short_name_of(mode.name));
+      all.push_back(short_name_of(mode.name, words_needed(mode.name)));
     }
     return all;
   }();
@@ -53,6 +82,7 @@
   return titles;
 }
 
+// Spaces part the operation, mode and layout; a mode's own words are joined by '-'.
 std::string row_name(const Row& row) {
   return std::string(name_of(row.op)) + " " + name_of_mode(row.mode) + " " + row.layout->name;
 }
